The tests for the gradient rectangle, the grid and the bounds frame mostly set a drawable up and check the result. They say little about changing one property of a drawable that is already set up, such as one gradient colour, the size of a skewed rectangle, the area of a grid with its own centre colour, or the rectangle of a frame taken from a sprite. A stale vertex or a lost setting could go unnoticed there. Please cover such later changes, in the vertex data and in drawn pixels, keeping every existing check.

The weakness I want to close is about order. In the places I am looking at, a drawable is configured, its result is compared, and the case ends. These classes keep derived data next to their properties, so the more interesting failure comes later: one property changes, and part of the derived data still describes the earlier state. A check made right after setup cannot detect that.

The end of the skew and expand case shows this well. After `expand(1.5f)` the last vertex is compared with (200, 40), and that is the final statement. Nothing there changes the size again, and nothing skews this rectangle, which by then sits at the position (-40, 0). If a later `setSize` moved the rectangle or forgot its skew, this part of the test would still pass.

I continue with the same rectangle instead of building a new one, because its non-zero position is useful. `setSize(60, 30)` has to give the rectangle (-40, 0, 60, 30). With skew 5 and the default vertical direction, the top edge goes to x = 5..65 and the bottom edge to x = -5..55. The corners are therefore (5, 0), (65, 0), (-5, 30) and (55, 30).

Then I shrink the size to 40 x 10 while the skew is still on. The expected corners are (5, 0), (45, 0), (-5, 10) and (35, 10), which only come out if the skew is applied again to the new size. `getSize()` must return (40, 10), since the skew must not leak into the stored size. Setting the skew back to 0 has to give the plain corners (0, 0), (40, 0), (0, 10) and (40, 10). If an implementation sheared the existing corners instead of deriving them afresh, it would probably fail at one of these steps.

The outline needs its own comparison here, because it is a separate shape that shares the corners of the fill. It numbers its points around the rectangle, so the last two corners trade places and the expected order is (5, 0), (45, 0), (35, 10), (-5, 10). `outlinePoints` already returns them in that form, so I need no new helper.

For the colours I want a separate case instead of a longer version of the direction test. That test ends on an unknown direction with four different corner colours, which is a poor starting point for further changes. A fresh horizontal gradient from red to blue is easier to follow. Setting colour A to green must give green, blue, green, blue, and setting colour B to white must then give green, white, green, white.

After both single changes I reverse the gradient and compare the vertices, expecting white, green, white, green. Comparing only the colour getters would miss a `reverse` that swaps the two stored colours but leaves the vertex colours alone. The same case then sets a size and a skew and compares the colours once more, because moving corners must not repaint them. `GradientRect` promises that its setters update the vertex data at once, so I can read the vertices straight after each call.

The grid has two gaps of the same sort. The loop over unusable sizes checks that the vertex count is 0 for each size and then drops the grid. It does not show that the grid can recover. With the active rectangle (-10, -10, 20, 20), a size of 0 gives 0 vertices, and a following size of 10 must give lines at -10 and 0 on each axis. That is 4 lines, because the line at 10 would lie on the excluded far edge. I put this inside the loop, so recovery from the NaN and infinite sizes is covered as well.

The centre colour case ends with a red line at x = 0 and a white one at x = 1, both in the area it started with. I move the area to (1, 1, 2, 1), where no line passes through coordinate 0, so all three lines have to be white. Then I move it to (-1, 0, 2, 1). The column at -1 must be white, while the column at 0 and the row at 0 must be red again. This catches a grid that simply gives its first line the centre colour, because here the first line is not a centre line.

I leave one thing out on purpose. I do not assert that `setCenterColor` recolours existing lines immediately. It probably does, but no check near this place confirms it, and moving the active rectangle is enough to show that the separate centre colour survives. I would rather pin down behaviour that is already supported than guess at the exact moment of an update.

For `DispRect`, the sprite gives a rectangle at (0, 0) and a transform that takes the origin to (50, 60). `setRect` is documented to keep the current transform, so I replace the rectangle by (1, 1, 2, 2) and expect the origin to map to (50, 60) still. The place for this is before the vertex array becomes the target. After that point the transform is the identity, and a `setRect` that wrongly reset it would look correct.

Vertex data alone does not prove that `draw` uses the changed state, so I also want one pixel case. It sets up a red to blue gradient with a white outline of thickness 1, then reverses the gradient and changes the outline to green with thickness 2. Under the new state, pixel 11 in row 20 has to be almost blue and pixel 48 almost red. The rectangle starts at x = 10, so the outline now covers pixels 8 and 9, and pixel 7 keeps the black clear colour. With the first outline, pixel 8 would have stayed black and pixel 9 would have been white.

The same image can hold the frame. A sprite at (-30, 40) supplies the transform, and the rectangle (40.5, 2.5, 20, 4) is set afterwards. The edges then run through x = 10.5 and 30.5 and through y = 42.5 and 46.5, which are pixel centres. That makes (20, 42), (30, 44) and (15, 46) green, and (20, 44) inside the frame black. If the transform were lost, the top edge would colour (50, 2), so I check that this pixel is black too. The frame lies below the gradient and its outline, so neither covers the other's test points.

I considered one shared table of changes for all three classes, but their setters and results have too little in common, and the table would hide which property changed. Extending the case where each topic already lives keeps the expected values next to the state they follow from. Only the colour changes and the pixels get a case of their own. The existing expectations all stay as they are, and since I use only helpers and headers that the tests already have, no new include is needed.

@@ -65,6 +65,30 @@
               (std::vector<sf::Color>{sf::Color::Green, sf::Color::Blue, sf::Color::Red, sf::Color::White}));
 }
 
+// Every change here is made to a rectangle that already has a gradient, so a vertex that is not
+// refreshed still shows its earlier colour.
+TEST(GradientRectTest, LaterChangesKeepTheOtherColour) {
+    const sf::Color blue = sf::Color::Blue;
+    const sf::Color green = sf::Color::Green;
+    const sf::Color white = sf::Color::White;
+    GradientRect rect;
+    rect.setGradient(sf::Color::Red, blue, GradientRect::Horizontal);
+    // Colour A belongs to the two left corners, so the right ones stay blue.
+    rect.setColorA(green);
+    EXPECT_EQ(colors(rect.getVertices()), (std::vector<sf::Color>{green, blue, green, blue}));
+    EXPECT_EQ(rect.getColorB(), blue);
+    rect.setColorB(white);
+    EXPECT_EQ(colors(rect.getVertices()), (std::vector<sf::Color>{green, white, green, white}));
+    EXPECT_EQ(rect.getColorA(), green);
+    // Reversing has to reach the vertices and not only the two stored colours.
+    rect.reverse();
+    EXPECT_EQ(colors(rect.getVertices()), (std::vector<sf::Color>{white, green, white, green}));
+    // Size and skew move the corners without repainting them.
+    rect.setSize(30, 10);
+    rect.setSkew(2);
+    EXPECT_EQ(colors(rect.getVertices()), (std::vector<sf::Color>{white, green, white, green}));
+}
+
 TEST(GradientRectTest, SkewAndExpandTable) {
     using V = sf::Vector2f;
     // Skew shifts opposite edges by opposite amounts. With a vertical gradient and skew 5 the top
@@ -101,6 +125,21 @@
     // The vertices are relative to the rectangle's own origin, so the last corner equals the size
     // and does not include the position (-40, 0).
     EXPECT_EQ(positions(rect.getVertices())[3], V(200, 40));
+
+    // A later size keeps the position that expand() left behind.
+    rect.setSize(60, 30);
+    EXPECT_EQ(rect.getRect(), sf::FloatRect(-40, 0, 60, 30));
+    rect.setSkew(5);
+    EXPECT_EQ(positions(rect.getVertices()), (std::vector<V>{{5, 0}, {65, 0}, {-5, 30}, {55, 30}}));
+    // The skew stays in force for the next size, in the fill and in the outline, but it does not
+    // become part of the size itself.
+    rect.setSize(40, 10);
+    EXPECT_EQ(positions(rect.getVertices()), (std::vector<V>{{5, 0}, {45, 0}, {-5, 10}, {35, 10}}));
+    EXPECT_EQ(outlinePoints(rect), (std::vector<V>{{5, 0}, {45, 0}, {35, 10}, {-5, 10}}));
+    EXPECT_EQ(rect.getSize(), V(40, 10));
+    // Without skew the corners are square again, so nothing of the shear was accumulated.
+    rect.setSkew(0);
+    EXPECT_EQ(positions(rect.getVertices()), (std::vector<V>{{0, 0}, {40, 0}, {0, 10}, {40, 10}}));
 }
 
 struct GridLine {
@@ -167,6 +206,21 @@
     // the grid colour.
     EXPECT_EQ(gridLines(grid).front().color, sf::Color::Red);
     EXPECT_EQ(gridLines(grid)[1].color, sf::Color::White);
+    // Moved away from the origin, the grid has no centre line, and its first line is an ordinary
+    // one.
+    grid.setActiveRect({1, 1, 2, 1});
+    EXPECT_EQ(gridLines(grid), (std::vector<GridLine>{
+                                   {{1, 1}, {1, 2}, sf::Color::White},
+                                   {{2, 1}, {2, 2}, sf::Color::White},
+                                   {{1, 1}, {3, 1}, sf::Color::White},
+                               }));
+    // Back over the origin the red returns, this time on the second column and on the row.
+    grid.setActiveRect({-1, 0, 2, 1});
+    EXPECT_EQ(gridLines(grid), (std::vector<GridLine>{
+                                   {{-1, 0}, {-1, 1}, sf::Color::White},
+                                   {{0, 0}, {0, 1}, sf::Color::Red},
+                                   {{-1, 0}, {1, 0}, sf::Color::Red},
+                               }));
 }
 
 TEST(DispGridTest, SizesThatCannotStepDrawNothingAndFarGridsEnd) {
@@ -179,6 +233,9 @@
         grid.setActiveRect({-10, -10, 20, 20});
         grid.setGridSize(size);
         EXPECT_EQ(grid.getLines().getVertexCount(), 0u) << size;
+        // A usable step afterwards brings the lines back: -10 and 0 on each axis.
+        grid.setGridSize(10);
+        EXPECT_EQ(gridLines(grid).size(), 4u) << size;
     }
     // Far from the origin a float stepped by 1 stops advancing; the grid still ends.
     DispGrid far;
@@ -229,6 +286,10 @@
     rect.setTarget(sprite);
     EXPECT_EQ(rect.getRect(), sf::FloatRect(0, 0, 4, 4));
     EXPECT_EQ(rect.getTransform().transformPoint(0, 0), sf::Vector2f(50, 60));
+    // setRect replaces the rectangle alone, which stays in the sprite's coordinates.
+    rect.setRect({1, 1, 2, 2});
+    EXPECT_EQ(rect.getRect(), sf::FloatRect(1, 1, 2, 2));
+    EXPECT_EQ(rect.getTransform().transformPoint(0, 0), sf::Vector2f(50, 60));
     rect.setTarget(array);
     EXPECT_EQ(rect.getRect(), sf::FloatRect(2, 3, 10, 5));
     EXPECT_EQ(rect.getTransform().transformPoint(0, 0), sf::Vector2f(0, 0));
@@ -351,4 +412,42 @@
     }
 }
 
+TEST_F(LegacyPixelTest, LaterChangesReachThePixels) {
+    GradientRect rect;
+    rect.setGradient(sf::Color::Red, sf::Color::Blue, GradientRect::Horizontal);
+    rect.setRect({10, 10, 40, 20});
+    rect.setOutline(sf::Color::White, 1);
+    // The rectangle is complete by now; these calls change it one property at a time.
+    rect.reverse();
+    rect.setOutlineColor(sf::Color::Green);
+    rect.setOutlineThickness(2);
+    target.draw(rect);
+    // The sprite only supplies the transform. It moves the frame to 10.5..30.5 across and
+    // 42.5..46.5 down, with the edges through pixel centres.
+    sf::Sprite sprite;
+    sprite.setPosition(-30, 40);
+    DispRect frame;
+    frame.setTarget(sprite);
+    frame.setRect({40.5f, 2.5f, 20, 4});
+    target.draw(frame);
+    const sf::Image image = pixels();
+
+    const sf::Color left = image.getPixel(11, 20);
+    const sf::Color right = image.getPixel(48, 20);
+    EXPECT_GT(left.b, 200);
+    EXPECT_LT(left.r, 40);
+    EXPECT_GT(right.r, 200);
+    EXPECT_LT(right.b, 40);
+    // Two outline pixels beside the left edge, then the frame's top, right and bottom edges.
+    for (const sf::Vector2u green : {sf::Vector2u(8, 20), sf::Vector2u(9, 20), sf::Vector2u(20, 42),
+                                     sf::Vector2u(30, 44), sf::Vector2u(15, 46)}) {
+        EXPECT_EQ(image.getPixel(green.x, green.y), sf::Color::Green) << green.x << "," << green.y;
+    }
+    // Just beyond the outline, inside the frame, and where the frame's top edge would be without
+    // the sprite's transform.
+    for (const sf::Vector2u black : {sf::Vector2u(7, 20), sf::Vector2u(20, 44), sf::Vector2u(50, 2)}) {
+        EXPECT_EQ(image.getPixel(black.x, black.y), sf::Color::Black) << black.x << "," << black.y;
+    }
+}
+
 }  // namespace
